When the user names a VISA resource, the interface clear ignores it and goes to the board number the program passes. With `visa:GPIB1::5::INSTR` and board 0, the wrong bus is cleared. A lower-case name or an alias for a GP-IB instrument gets no interface clear, yet success is reported.

The clear should reach the board the open resource is on, and a failure there should be reported as it is for other GP-IB names. Resources on no GP-IB board, now including `GPIB-VXI` ones, should get none. Without a user-named resource, the passed board still counts.

`InterfaceClear` decides two things: whether the open resource has a GP-IB bus of its own, and which board's INTFC session to open. Today the first answer comes from `openResource_.rfind("GPIB", 0) != 0`, and the second comes from the `board` argument alone. Neither one really reads the resource, so both can be wrong as soon as the user names a resource.

The board is the more serious of the two. `OpenDevice` uses `resource_` as it stands when it is not empty, and only otherwise builds a name from `board` and `address`. A user resource can therefore sit on any board, while the caller goes on passing its own number. Take `resource_` as "GPIB1::5::INSTR" and `board` as 0. The prefix test passes, `name` becomes "GPIB0::INTFC", and the interface clear goes out on a bus that this instrument is not on. Anything else on that bus is disturbed, and the instrument's own bus is left as it was.

With the new lines, the same input gives 1 from `BoardInName`, so `name` becomes "GPIB1::INTFC". The later steps stay as they are: `viOpen` on that name, the interface clear and `close_`.

The second problem is the exact spelling of the prefix. VISA resource names are not case-sensitive, so "gpib0::22::INSTR" opens the same instrument as the upper-case form. For that spelling `rfind` does not return 0, and the function returns `kIbCMPL` without sending anything. The caller sees success and cannot tell that the clear was skipped. `BoardInName` accepts either case for each of the four letters, so this name now leads to "GPIB0::INTFC".

I compare the letters against two literal spellings instead of calling `toupper`, because `toupper` follows the process locale and resource names do not. For the number I use `std::from_chars` into an unsigned value. It takes neither a sign nor leading spaces, and it reports a number that is too large instead of wrapping it. When there are no digits it leaves `board` at 0, which is what VISA means by "GPIB::22::INSTR". The text after the number must be "::", so a name that merely begins with the same letters is not taken for a board.

That last check changes one case which passes the prefix test today. "GPIB-VXI0::9::INSTR" begins with "GPIB", so at present it leads to an interface clear on whatever board was passed. The 0 in it numbers a VXI system and not a GP-IB board, so nothing in the name justifies clearing any particular board. In the new code `from_chars` stops at the hyphen, the "::" check fails, and the function returns `kIbCMPL` without touching a bus. A caller could notice this, so the request names it.

An alias is the third case. A VISA installation lets the user give an instrument a short name, and that name says nothing about the interface. The library knows the answer: `viGetAttribute` with the resource name attribute returns the full name behind an open session. `SessionResourceName` asks for it, and the result goes through the same `BoardInName`. An alias that stands for "GPIB2::7::INSTR" therefore leads to "GPIB2::INTFC", where today it is skipped.

I also considered asking for the interface type and interface number attributes, which would need no parsing. The trouble is a resource served by another computer, which can report a GP-IB interface numbered on that computer. Opening the local INTFC of the same number would then clear an unrelated bus. The full name of such a resource begins with the remote address and not with "GPIB", so going through the name gives the safe answer.

For the same reason `ResourceBoard` asks the library only when the opened name contains no "::". A LAN gateway name such as "TCPIP0::gateway::gpib0,22::INSTR" already says which interface it uses, so it gets no interface clear, as today, and costs no additional library call. The existing explanation, that the device clear which follows is what reaches the instrument there, still holds, and I keep it beside the early return.

`viGetAttribute` has to remain optional. `Load` already looks up `viGpibSendIFC` and `viStatusDesc` without `need`, and a library that lacks the new entry should go on loading. The pointer has no member to live in, and the class declaration does not change for this. So I resolve it in the helper at the moment of use, and a comment in `Load` says so. A missing symbol, a session of 0 or a negative status all give an empty name, and the alias case then ends as it does now, in `kIbCMPL` with nothing sent.

When no resource was given, I leave the `board` argument in charge. The opened name was built from the board passed to `OpenDevice`, so the two normally agree, and `InterfaceClear` is specified as acting on the board it receives. Replacing that argument with the number from the built name would make no difference in the usual case and would quietly override a caller that asks for another board. The check on an empty `openResource_` also stays, because before any open the function returns `kIbCMPL` and has no resource manager to work with.

Error handling keeps its shape, but it now applies to more resources. If the INTFC session of an alias or a lower-case name cannot be opened, `Failed` turns the status into an error, where the caller used to get `kIbCMPL`. I think that is right: the upper-case name already behaves this way, and an interface clear that did not happen should not be reported as done. How the callers treat such an error still has to be checked, though they probably handle it for the ordinary GP-IB names already.

A test should use a stand-in library that records the names passed to `viOpen`. With board 0 it should expect "GPIB1::INTFC" for "GPIB1::5::INSTR", and "GPIB0::INTFC" for both "gpib0::22::INSTR" and "GPIB::22::INSTR". It should expect no INTFC session for a TCPIP name or for "GPIB-VXI0::9::INSTR". Opening without a resource on board 1 and clearing board 1 should still give "GPIB1::INTFC".

The alias needs two cases: one where the stand-in library exports `viGetAttribute` and answers with a GP-IB name, and one where it lacks the function. The first should clear the board in the answer, and the second should return `kIbCMPL` without a further `viOpen`. An out-of-range number such as "GPIB99999999999::1::INSTR" is worth adding too, since it must give no board instead of a wrapped one.

@@ -5,11 +5,16 @@
  * descriptor. Each VISA call that returns a negative status passes through Failed, which records a
  * readable problem, marks a lost session and turns the status into ibsta/iberr/ibcnt. The resource
  * manager handle outlives sessions until BoardOffline or destruction, and a session flagged lost
- * is reopened by the next Write with the arguments OpenDevice last stored.
+ * is reopened by the next Write with the arguments OpenDevice last stored. InterfaceClear opens a
+ * short session of its own on the GP-IB board that the open resource is on; for a resource the
+ * user named, that board is found from the resource and not from the caller's board number.
  */
 #include "link/VisaBus.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 
 namespace kmr {
@@ -96,6 +101,52 @@
 // The only descriptor this bus hands out; Write and Read reject any other, since a VisaBus holds a
 // single session.
 constexpr int kDescriptor = 1;
+
+// The attribute that holds the full resource name of a session, also of one opened by an alias.
+constexpr visa::ViAttr kAttrRsrcName = 0xBFFF0002u;
+
+using GetAttributeFn = visa::ViStatus(KMR_VISA_CALL*)(visa::ViSession, visa::ViAttr, void*);
+
+// The board of a name of the form GPIB[board]::..., in upper or lower case as VISA allows: 1 for
+// "GPIB1::5::INSTR", and 0, VISA's default, for "GPIB::5::INSTR". Nothing for any other name,
+// "GPIB-VXI0::..." among them, whose number is not that of a GP-IB board.
+std::optional<unsigned> BoardInName(const std::string& resource) {
+    constexpr char kUpper[] = "GPIB";
+    constexpr char kLower[] = "gpib";
+    constexpr std::size_t kLength = sizeof kUpper - 1;
+    if (resource.size() < kLength) return std::nullopt;
+    for (std::size_t i = 0; i < kLength; ++i)
+        if (resource[i] != kUpper[i] && resource[i] != kLower[i]) return std::nullopt;
+    // Without digits from_chars leaves board at 0 and stops where it began.
+    unsigned board = 0;
+    const char* const begin = resource.data();
+    const auto result = std::from_chars(begin + kLength, begin + resource.size(), board);
+    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+    const auto rest = static_cast<std::size_t>(result.ptr - begin);
+    if (resource.compare(rest, 2, "::") != 0) return std::nullopt;
+    return board;
+}
+
+// The full resource name the library gives for an open session; empty when there is no session,
+// the library lacks viGetAttribute or the call fails.
+std::string SessionResourceName(const SharedLibrary& library, visa::ViSession session) {
+    const auto getAttribute = reinterpret_cast<GetAttributeFn>(library.Symbol("viGetAttribute"));
+    if (session == 0 || !getAttribute) return {};
+    char name[256] = {};
+    if (getAttribute(session, kAttrRsrcName, name) < 0) return {};
+    name[sizeof name - 1] = '\0';
+    return name;
+}
+
+// The GP-IB board a resource is on, or nothing when it is on none that is known.
+std::optional<unsigned> ResourceBoard(const SharedLibrary& library, visa::ViSession session,
+                                      const std::string& resource) {
+    if (const auto board = BoardInName(resource)) return board;
+    // A name with "::" already says which interface it uses (a LAN gateway, another computer's
+    // board); only an alias has to be looked up.
+    if (resource.find("::") != std::string::npos) return std::nullopt;
+    return BoardInName(SessionResourceName(library, session));
+}
 }
 
 VisaBus::VisaBus(std::string libraryPath, std::string resource)
@@ -164,6 +215,7 @@
     // readable status text.
     sendIfc_ = reinterpret_cast<SendIfcFn>(library_.Symbol("viGpibSendIFC"));
     statusDesc_ = reinterpret_cast<StatusDescFn>(library_.Symbol("viStatusDesc"));
+    // viGetAttribute is optional too; SessionResourceName looks it up when an alias needs it.
     // If any required entry is missing, the library is unloaded, so the next Load starts again
     // from the list of names.
     if (!problem_.empty()) {
@@ -221,7 +273,8 @@
             return Failed(st, "viOpenDefaultRM", false);
         }
     }
-    // With no resource given, board 0 and address 22 give "GPIB0::22::INSTR".
+    // With no resource given, board 0 and address 22 give "GPIB0::22::INSTR". A given resource is
+    // used as it stands and may be on another board; InterfaceClear allows for that.
     const std::string resource = resource_.empty() ? "GPIB" + std::to_string(board) +
                                                          "::" + std::to_string(address) + "::INSTR"
                                                    : resource_;
@@ -267,13 +320,22 @@
 
 GpibStatus VisaBus::InterfaceClear(int board) {
     if (!Load()) return GpibStatus{kIbERR, kEDVR, 0};
-    // Only a GP-IB resource has a bus of its own to clear; for other resources (a LAN gateway)
-    // the device clear that follows is what reaches the instrument.
-    if (openResource_.rfind("GPIB", 0) != 0 || !sendIfc_) return GpibStatus{kIbCMPL, 0, 0};
+    // Before any open there is no resource to clear for, and without viGpibSendIFC no way to.
+    if (openResource_.empty() || !sendIfc_) return GpibStatus{kIbCMPL, 0, 0};
+    // With no resource given, the opened name was built from the program's board, and the board
+    // passed here counts. A given resource is cleared on its own board.
+    std::string boardNumber = std::to_string(board);
+    if (!resource_.empty()) {
+        const std::optional<unsigned> own = ResourceBoard(library_, session_, openResource_);
+        // Only a GP-IB resource has a bus of its own to clear; for other resources (a LAN
+        // gateway) the device clear that follows is what reaches the instrument.
+        if (!own) return GpibStatus{kIbCMPL, 0, 0};
+        boardNumber = std::to_string(*own);
+    }
     // A separate INTFC session is opened only for the interface clear and is closed right after,
     // whatever the result.
     ViSession intfc = 0;
-    const std::string name = "GPIB" + std::to_string(board) + "::INTFC";
+    const std::string name = "GPIB" + boardNumber + "::INTFC";
     ViStatus st = open_(rm_, name.c_str(), 0, 0, &intfc);
     if (st < 0) return Failed(st, Text(language_, txt::VisaInterfaceOpenCall).c_str(), false);
     st = sendIfc_(intfc);
